The death test for refused erase ranges only checks that the assertion report appears. An erase that unlinked nodes first and aborted afterwards would still pass. The test should also show that the pool still holds the same elements in the same order when the process dies, including neighbouring lists' elements on both sides of the run, because a bad range would reach into those.

EraseRefusesRangesOutsideTheRun calls Probe::erase in the dying child and matches its stderr against kReport alone. That proves the range check fires, but not when it fires. If erase changed the pool before it checked the range, the same report would be printed and the test would still pass. The del cases are already stricter: del_counting records Item::destroyed before the call and installs report_deletions, so that test looks at what happened before the abort. Counting destroyed items would not help here, because erase only unlinks nodes; Probe has a separate destroy for elements that erase has unlinked. What has to be observed is the pool itself.

The layout of the first scene is a second weakness. It holds only P, Q and R, so the run has no neighbour on either side. Start 3 with count 1 points just past the run, which here is the pool's end, and start -4 has nothing in front of it to hit. I put one list holding a before the run and another holding z after it. The assertion compares against m_size, which is the view's own size, so the extra lists do not change which ranges are refused.

The parent process cannot inspect the child's memory after the abort, so the child has to report its own state. I follow the pattern of del_counting: erase_watched installs a SIGABRT handler and then makes the call. The handler writes Scene::pool() on a line of its own, restores the default action and raises the signal again, so the process still dies of the abort. I print names rather than a node count because names also reveal a changed order or the wrong node being unlinked. Building a std::string in a signal handler is normally unsafe, but here the failing call raises the signal synchronously, so no unrelated code is interrupted, and I say so in a comment. A separate handler also leaves the output that the del test matches untouched.

Take start 3 and count 1. At present the pool is P Q R and any output containing the assertion text passes. With the neighbours in place the pool is a P Q R z, and the child must also print "pool at abort: a P Q R z". If erase unlinked the node after the run before checking, the line would read a P Q R and the test would fail. For the emptied list with start 0 and count -1, the pool should hold only z, so the expected line is "pool at abort: z".

The expected text comes from s.pool() in the parent, whose copy of the scene the child cannot change, so one helper serves both the three-element run and the two empty views. The pattern ends with a newline, which stops a line with extra trailing elements from matching. The names are plain letters, so they need no escaping in the regular expression. The existing ranges all stay, and kReport is still required in front of the pool line.

@@ -49,6 +49,30 @@
   list.del(count, start);
 }
 
+// The scene whose pool the dying child of a refused erase reports.
+const Scene* g_watched = nullptr;
+
+// After the assertion report, write the pool's elements in order, then die of the abort as
+// before. The failing call itself raises the signal, so text may be built here.
+extern "C" void report_pool(int) {
+  const std::string line = "pool at abort: " + g_watched->pool() + "\n";
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+  }
+  std::signal(SIGABRT, SIG_DFL);
+  std::raise(SIGABRT);
+}
+
+void erase_watched(const Scene& s, ItemList& list, int start, int count) {
+  g_watched = &s;
+  std::signal(SIGABRT, report_pool);
+  Probe::erase(list, start, count);
+}
+
+// The assertion report followed by the pool as it stands in the parent, before the call.
+std::string report_with_pool(const Scene& s) {
+  return std::string(kReport) + ".*pool at abort: " + s.pool() + "\n";
+}
+
 TEST(ListDeathTest, DelOutOfRangeAbortsBeforeDeletingAnything) {
   const std::pair<int, int> cases[] = {
       {1, 5},  {-1, 5},      {2, 4},       {1, -6},  {-2, 0},       {INT_MAX, 1},
@@ -79,8 +103,11 @@
   for (auto [start, count] : cases) {
     SCOPED_TRACE("erase(" + std::to_string(start) + ", " + std::to_string(count) + ")");
     Scene s;
+    // Neighbours on both sides, which a range outside the run would reach.
+    s.make({"a"});
     ItemList& l = s.make({"P", "Q", "R"});
-    EXPECT_DEATH(Probe::erase(l, start, count), kReport);
+    s.make({"z"});
+    EXPECT_DEATH(erase_watched(s, l, start, count), report_with_pool(s));
   }
   Scene s;
   ItemList& fresh = s.make({});
@@ -88,8 +115,8 @@
   s.make({"z"});
   emptied.clear();
   for (ItemList* l : {&fresh, &emptied}) {
-    EXPECT_DEATH(Probe::erase(*l, 0, -1), kReport);
-    EXPECT_DEATH(Probe::erase(*l, 0, 1), kReport);
+    EXPECT_DEATH(erase_watched(s, *l, 0, -1), report_with_pool(s));
+    EXPECT_DEATH(erase_watched(s, *l, 0, 1), report_with_pool(s));
   }
 }
 
